The placement rules are checked for files dropped onto the program, but text handed to PlaceText is not held to them in the same situations. We want typed paths covered where the target is a song, a group, an empty document or no node, and where a word has a wrong type or a prompt is cancelled. It should also be pinned that typed files are looked up on disk under their backslash names and placed without waiting for a click. Otherwise typed input could drift from dropped files unnoticed. Program behaviour stays as it is.

TCSongPlacement has two ways in for new files. A drop makes files pending and a click places them through PlacePendingFiles, while PlaceText takes a line of typed words and places them directly. The cases around the places I am about to extend all bring their files in with Drop, whether the target is a song, a group or an empty document. A fault that touches only the typed way would pass every one of them.

The header supports treating the two ways alike. PlaceText is documented as placing each word of the text with slashes taken for backslashes, and the private PlaceFiles is documented as placing the files before the first one of a wrong type, which is reported. Both public functions probably end in PlaceFiles, but nothing in these cases would notice if PlaceText stopped doing so. That is the gap, and it is one of coverage, not a fault I can point to in the program.

The opening comment has the same slant. It says that PlaceText first splits typed words into paths, and then goes on to the wrong type rule. It does not say that typed words need no click, nor that they follow the same rules about where files land. I want it to say both, because the new cases rest on exactly that.

I considered turning the fixture into a parameterized one that runs each scenario once dropped and once typed. That would save some lines, but the drop cases also check Pending and the placing hint, which have no counterpart for typed text. Each shared case would need a branch on the way in, and the failure names would say less. Separate cases beside their dropped counterparts are easier to read and leave the existing checks untouched.

The first new case covers the disk lookup. It puts D:\x y.mp3 and its .lrc file on the memory disk, selects One and types "D:/x y.mp3" in quotes followed by D:/gone.wav. TCMemoryFiles ignores case but does not equate a slash with a backslash, so the status Found\Lyrics can only appear if the slash is turned before the lookup. The second word has no file and has to end up as Not found, in the row behind it.

The same case pins what the user sees afterwards. The header reads 04:00: three songs of a minute each, two of 00:00, and four gaps of 15 seconds between five songs. The tree selects gone.wav, the last file placed, and the modified counter stands at 1 for both words. Pending answers false and the frame shows TCPlacing::Nothing, which expresses that typed text does not leave a click outstanding.

At a song, the order matters most. With a.mp3 selected, typing D:\x.mp3 D:\y.mp3 must give a.mp3, x.mp3, y.mp3, b.mp3, c.mp3, just as the dropped files do. If each word were inserted separately behind the original song, the result would be y.mp3 before x.mp3, and today no check at a song would catch that for typed text.

A second line typed straight after the first deserves its own case. Because the last placed song is selected, a following z.mp3 should stand behind y.mp3 and not directly behind a.mp3. So x.mp3 and y.mp3 followed by z.mp3 give a.mp3, x.mp3, y.mp3, z.mp3, b.mp3, c.mp3. Someone who types a set in several goes relies on that order.

For the wrong type I use D:\x.MP3 D:\notes.txt D:\y.mp3 with Two selected. The expected songs are d.mp3 and x.MP3, and the message display holds the single line that names D:\notes.txt. I type that path with backslashes on purpose, so the expected message does not depend on which spelling of a slash path would be reported. A later text with y.mp3 alone must then be placed and add no message, because the end of one run must not affect the next.

Without a selected node there is nowhere to put a song. I expect a typed path of a valid type to leave the modified counter at 0, the messages empty and the tree as it was. I keep a wrong type out of this typed case, since the order of the node check and the type check is not stated for PlaceText in the header.

A group needs three cases. With Sets selected and the answer New queued, both typed files go into the new playlist. With D:\notes.txt nobody may be asked, and TCFakePrompts enforces this by itself, because a question without a queued answer fails the test. With a cancelled prompt the group keeps its two playlists and nothing is modified. The next text then asks again and places only its own word, which shows that the earlier word is not kept.

The empty document is where typed text is perhaps most natural, so it gets two cases. The answers Mariner Sets and Mariner Set 1 must produce the group, the playlist and x.mp3 under it, shown in the view as well. If the first prompt is cancelled, the tree stays empty. If only the playlist prompt is cancelled, the group remains, and the next text needs just one answer because the group is already there.

I deliberately leave out two things whose result I would have to guess. One is what PlaceText does while dropped files are still waiting, and the other is whether the text that CopyText returns, with its quoted paths directly behind one another, can be typed back in. The header settles neither clearly enough, so an expectation would be invented rather than derived, and both still have to be checked against the implementation.

Nothing else has to change. The cases use only the rig, the fakes and the matchers that the neighbouring cases already use, so no new include or helper is needed. Songs compares the tree with the model each time it is called, so the cases that read a playlist through it also confirm that the typed way keeps the two in step.

@@ -2,8 +2,9 @@
  * Tests TCSongPlacement. Copying selected rows or a song node leaves quoted paths in CopyText. A
  * drop through SetPendingFiles, or a Paste, makes files pending and sets frame.placing to Waiting
  * with a hint. PlacePendingFiles then places them at the selected tree node: at a playlist's end,
- * right behind a song, or in a new playlist asked for at a group. PlaceText first splits typed
- * words into paths, and the first file of a wrong type is reported and ends the run.
+ * right behind a song, or in a new playlist asked for at a group. PlaceText splits typed words into
+ * paths and places them at once, without a click, by the same rules. Either way the first file of a
+ * wrong type is reported and ends the run.
  */
 #include "document/song_placement.h"
 
@@ -130,11 +131,43 @@
   EXPECT_EQ(rig.modified, 1) << "once for all files";
 }
 
+TEST_F(SongPlacement, TypedFilesAreLookedUpWithBackslashesAndWaitForNoClick) {
+  rig.files.Put(u"D:\\x y.mp3");
+  rig.files.Put(u"D:\\x y.lrc", "[00:01.0]Hello");
+  rig.Select(u"One");
+  // The disk knows x y.mp3 only with a backslash, so it is found only if the slash is turned before
+  // the lookup.
+  placement.PlaceText(u"\"D:/x y.mp3\" D:/gone.wav");
+  EXPECT_THAT(Songs(0), ElementsAre(u"a.mp3", u"b.mp3", u"c.mp3", u"x y.mp3", u"gone.wav"));
+  ASSERT_THAT(rig.Rows(), ElementsAre(u"a.mp3", u"b.mp3", u"c.mp3", u"x y.mp3", u"gone.wav"));
+  EXPECT_EQ(rig.view.rows[3].texts.status, u"Found\\Lyrics");
+  EXPECT_EQ(rig.view.rows[4].texts.status, u"Not found");
+  EXPECT_EQ(rig.tree.SelectedText(), u"gone.wav");
+  EXPECT_EQ(rig.view.header, u"One - Total Playlist Time: 04:00");
+  EXPECT_EQ(rig.modified, 1) << "once for all words";
+  EXPECT_FALSE(placement.Pending());
+  EXPECT_EQ(rig.frame.placing, TCPlacing::Nothing);
+}
+
 TEST_F(SongPlacement, FilesPlacedAtASongStandRightBehindItInOrder) {
   Drop({u"D:\\x.mp3", u"D:\\y.mp3"});
   rig.Select(u"a.mp3");
   placement.PlacePendingFiles();
   EXPECT_THAT(Songs(0), ElementsAre(u"a.mp3", u"x.mp3", u"y.mp3", u"b.mp3", u"c.mp3"));
+}
+
+TEST_F(SongPlacement, TypedWordsAtASongStandRightBehindItInOrder) {
+  rig.Select(u"a.mp3");
+  placement.PlaceText(u"D:\\x.mp3 D:\\y.mp3");
+  EXPECT_THAT(Songs(0), ElementsAre(u"a.mp3", u"x.mp3", u"y.mp3", u"b.mp3", u"c.mp3"));
+}
+
+TEST_F(SongPlacement, ASecondTypedTextFollowsTheSongsOfTheFirst) {
+  rig.Select(u"a.mp3");
+  placement.PlaceText(u"D:\\x.mp3 D:\\y.mp3");
+  // The last song placed is selected now, so z.mp3 goes behind y.mp3 and not behind a.mp3.
+  placement.PlaceText(u"D:\\z.mp3");
+  EXPECT_THAT(Songs(0), ElementsAre(u"a.mp3", u"x.mp3", u"y.mp3", u"z.mp3", u"b.mp3", u"c.mp3"));
 }
 
 TEST_F(SongPlacement, OneDroppedFileIsAskedForInTheSingular) {
@@ -152,6 +185,18 @@
   EXPECT_THAT(Songs(1), ElementsAre(u"d.mp3", u"x.MP3"));
   EXPECT_THAT(rig.messages.lines, ElementsAre(u"Invalid media file type (.xxx) for file: D:\\notes.txt"));
   EXPECT_FALSE(placement.Pending());
+}
+
+TEST_F(SongPlacement, AWrongTypeAmongTypedWordsEndsOnlyItsOwnRun) {
+  rig.Select(u"Two");
+  placement.PlaceText(u"D:\\x.MP3 D:\\notes.txt D:\\y.mp3");
+  EXPECT_THAT(Songs(1), ElementsAre(u"d.mp3", u"x.MP3"));
+  EXPECT_THAT(rig.messages.lines, ElementsAre(u"Invalid media file type (.xxx) for file: D:\\notes.txt"));
+  // The next text starts afresh: y.mp3 is placed, and nothing more is reported.
+  rig.Select(u"Two");
+  placement.PlaceText(u"D:\\y.mp3");
+  EXPECT_THAT(Songs(1), ElementsAre(u"d.mp3", u"x.MP3", u"y.mp3"));
+  EXPECT_EQ(rig.messages.lines.size(), 1u);
 }
 
 TEST_F(SongPlacement, AfterAPlacementPasteAndAClickPlaceTheSameFilesAgain) {
@@ -244,6 +289,15 @@
   EXPECT_FALSE(placement.Pending());
 }
 
+TEST_F(SongPlacement, WithoutASelectedNodeNoTypedWordIsPlaced) {
+  const std::vector<std::u16string> before = rig.tree.Lines();
+  placement.PlaceText(u"D:\\x.mp3 D:\\y.mp3");
+  EXPECT_EQ(rig.tree.Lines(), before);
+  EXPECT_EQ(rig.ModelLines(), before);
+  EXPECT_THAT(rig.messages.lines, IsEmpty());
+  EXPECT_EQ(rig.modified, 0);
+}
+
 TEST_F(SongPlacement, AtAGroupAPlaylistIsAskedForAndTakesAllFiles) {
   Drop({u"D:\\x.mp3", u"D:\\y.mp3"});
   rig.Select(u"Sets");
@@ -270,6 +324,36 @@
   placement.PlacePendingFiles();
   EXPECT_EQ(rig.modified, 0);
   EXPECT_FALSE(placement.Pending());
+}
+
+TEST_F(SongPlacement, AtAGroupAPlaylistIsAskedForAndTakesAllTypedWords) {
+  rig.Select(u"Sets");
+  rig.prompts.texts = {u"New"};
+  placement.PlaceText(u"D:\\x.mp3 D:\\y.mp3");
+  EXPECT_EQ(rig.store.groups[0].playlists[2].name, u"New");
+  EXPECT_THAT(Songs(2), ElementsAre(u"x.mp3", u"y.mp3"));
+}
+
+TEST_F(SongPlacement, ATypedWrongTypeAtAGroupAsksForNoPlaylist) {
+  rig.Select(u"Sets");
+  // No answer is queued, so a prompt would fail the test.
+  placement.PlaceText(u"D:\\notes.txt");
+  EXPECT_THAT(rig.messages.lines, ElementsAre(u"Invalid media file type (.xxx) for file: D:\\notes.txt"));
+  EXPECT_EQ(rig.store.groups[0].playlists.size(), 2u);
+  EXPECT_EQ(rig.modified, 0);
+}
+
+TEST_F(SongPlacement, ACancelledPlaylistPromptForgetsTheTypedWords) {
+  rig.Select(u"Sets");
+  rig.prompts.texts = {std::nullopt};
+  placement.PlaceText(u"D:\\x.mp3");
+  EXPECT_EQ(rig.store.groups[0].playlists.size(), 2u);
+  EXPECT_EQ(rig.modified, 0);
+  // The next text asks again and brings only its own word; x.mp3 was not kept.
+  rig.Select(u"Sets");
+  rig.prompts.texts = {u"New"};
+  placement.PlaceText(u"D:\\y.mp3");
+  EXPECT_THAT(Songs(2), ElementsAre(u"y.mp3"));
 }
 
 TEST_F(SongPlacement, AnEmptyDocumentAsksForGroupAndPlaylistFirst) {
@@ -296,6 +380,31 @@
   rig.prompts.texts = {u"Mariner Sets", std::nullopt};
   placement.PlacePendingFiles();
   EXPECT_THAT(rig.tree.Lines(), ElementsAre(u"Mariner Sets"));
+}
+
+TEST_F(SongPlacement, TypedWordsInAnEmptyDocumentAskForGroupAndPlaylistFirst) {
+  rig.store.ClearSetLists();
+  rig.treePresenter.BuildAll();
+  rig.prompts.texts = {u"Mariner Sets", u"Mariner Set 1"};
+  placement.PlaceText(u"D:\\x.mp3");
+  EXPECT_THAT(rig.tree.Lines(), ElementsAre(u"Mariner Sets", u"  Mariner Set 1", u"    x.mp3"));
+  EXPECT_THAT(rig.Rows(), ElementsAre(u"x.mp3"));
+}
+
+TEST_F(SongPlacement, AGroupKeptFromACancelledPromptServesTheNextTypedText) {
+  rig.store.ClearSetLists();
+  rig.treePresenter.BuildAll();
+  rig.prompts.texts = {std::nullopt};
+  placement.PlaceText(u"D:\\x.mp3");
+  EXPECT_THAT(rig.tree.Lines(), IsEmpty());
+  rig.prompts.texts = {u"Mariner Sets", std::nullopt};
+  placement.PlaceText(u"D:\\x.mp3");
+  EXPECT_THAT(rig.tree.Lines(), ElementsAre(u"Mariner Sets"));
+  // The group is there already, so the one answer names the playlist.
+  rig.Select(u"Mariner Sets");
+  rig.prompts.texts = {u"Mariner Set 1"};
+  placement.PlaceText(u"D:\\x.mp3");
+  EXPECT_THAT(rig.tree.Lines(), ElementsAre(u"Mariner Sets", u"  Mariner Set 1", u"    x.mp3"));
 }
 
 TEST_F(SongPlacement, AFirstGroupWithoutPlaylistsHasOneAskedForEvenWhenAnotherGroupHasSome) {
